The UI draw tests only ever build one canvas, so nothing in them checks what happens when one canvas sits inside another. A canvas is documented to have its opacity multiplied by that of the canvases above it, so that a screen fades as one piece. A regression there would leave a popup glowing, or still taking taps, over a screen that has gone.

Please cover a nested canvas both in drawn frames and in taps. The existing checks must stay as they are, and the full-canvas rectangle setup should not be written out again for each new object.

Both tests start from a single root object named Screen that carries one uic::Canvas. The frame test puts a black Panel and a Label under it, and the tap test puts a Button under it. Neither setup gives a second object a Canvas of its own, so every opacity they deal with is just the Alpha of that one component.

The Canvas header promises more than that. Alpha is described as multiplied by the canvases above it, and GetEffectiveAlpha is declared as Alpha times the Alpha of every canvas above this one. The UiSystem header also says that a canvas that is faded out does not take the pointer. With one canvas, Alpha and the effective alpha are the same number, so code that read the plain Alpha in either place would pass both tests.

A nested canvas needs several objects that fill their parent, and the present setup is awkward for that. The frame test has a local stretch lambda that sets AnchorMin to {0, 0} and AnchorMax to {1, 1}, and each child also needs its own Create and SetParent lines. The tap test writes the same two anchor assignments out by hand. With a Popup and its content in both tests, that boilerplate would outweigh the checks.

I therefore move it into one function in an unnamed namespace, CreateStretched. It creates the object, parents it when a parent is given and adds the RectTransform with those anchors. It returns the GameObject, because the callers go on to add a Canvas, an Image or a Text, and none of them needs the RectTransform afterwards. Screen, Panel and Label keep their names, parents and creation order, and order matters because the text has to be drawn over the panel. The Button in the existing tap test keeps its own lines, since it has a fixed size instead of filling its parent.

For the drawn frames I extend the existing test instead of starting another one that needs an off-screen context. A separate test would have to repeat the whole decision about skipping or failing when there is no context. At the end of the present test the black panel, the frame and corner lambdas and the sky colour are all in place. I take sky to be the background read while the canvas was transparent, which is how its name and its later use read.

The addition is a Popup canvas under Screen with one Image, called Sheet, that fills it. An Image is white by default, so it stands out against both the black panel and the background. I set the popup's SortOrder to 1, because the header says that a higher value is drawn later, and the expected colour depends on white being blended over black. The label stays on screen, and the corner pixel should be clear of it, since the existing checks already rely on that pixel showing the panel only.

The expected value is two blends in sequence. The black panel at the outer alpha leaves sky * (1 - outer). The white sheet then covers that with weight outer * nested, adding 255 times that weight. Take a background channel of 200 with both alphas at 0.5. The panel leaves 100, and the sheet at 0.25 gives 75 + 63.75, which is 138.75. If the nested canvas ignored its parent, its weight would be 0.5 and the result 177.5, far outside a tolerance of 4. I choose 4 because two blends can each round to eight bits, and sky is itself a rounded reading.

The other two pairs cover the ends. With the outer alpha at 0 and the nested one at 1, the corner must be the bare background, which is the popup glowing over a vanished screen stated as a check. With the outer at 1 and the nested at 0.5, the corner must be about 127.5 whatever the background is. That pair also shows that the fade does not travel upwards: if the panel faded with its child, some of the background would come through.

The tap side becomes a test of its own, because it needs no graphics context and should run on any machine. The GraphicRaycaster and the button are on the popup, and Screen has only its Canvas. The one thing that can be hit therefore belongs to the nested canvas. The button fills the popup, so the point {180, 320}, the centre of the fixture's 360x640 display, lies well inside it. I call Layout once before the loop, since no frame is stepped there, and only the alphas vary after that.

Four pairs go through that loop. 1 and 1, then 0.5 and 0.5, must find the button, so a popup at a quarter opacity still works. 0 and 1, then 1 and 0, must find nothing. The pair 0 and 1 is the one that matters most: judged by its own Alpha the popup is fully visible, and only the product says that it is gone. In the existing tap test, the last check expects nullptr for a single canvas at 0, and this is the same rule applied one level down.

I also check GetEffectiveAlpha directly inside the loop, for both canvases. If a tap check fails, these lines tell whether the product is wrong or whether the pointer lookup is not using it. The outer canvas must report its own Alpha unchanged, which pins the direction of the multiplication without a graphics context.

The comment at the top of the file should say that nested canvases are covered too, since it states what the file is for. I leave out disabled canvases and deeper nesting, because the question here is whether a parent's alpha reaches its child, and two levels answer it. The assertions rest on documented behaviour, so I expect them to hold against the program as it stands.

@@ -1,5 +1,5 @@
-// What the canvas alpha and the text outline do to real frames (an off-screen context), and to
-// taps.
+// What the canvas alpha (a nested canvas's too) and the text outline do to real frames (an
+// off-screen context), and what the alpha does to taps.
 
 #include "platform/render/FeelFixture.h"
 #include "platform/ui/components/UiComponents.h"
@@ -13,6 +13,22 @@
 
 namespace uic = platform::ui::components;
 
+namespace {
+
+// A new object under `parent` (a root when null). Anchors at opposite corners tie its rectangle to
+// its parent's, so objects made this way cover the whole canvas.
+platform::scene::GameObject& CreateStretched(rendertest::FeelFixture& f, const char* name,
+                                             platform::scene::GameObject* parent = nullptr) {
+    auto& o = f.Create(name);
+    if (parent) o.GetTransform().SetParent(&parent->GetTransform(), false);
+    auto& rt = o.AddComponent<uic::RectTransform>();
+    rt.Layout.AnchorMin = {0, 0};
+    rt.Layout.AnchorMax = {1, 1};
+    return o;
+}
+
+} // namespace
+
 TEST(UiDrawTest, CanvasAlphaFadesEverythingOnItAndOutlinesRingTheGlyphs) {
     rendertest::FeelFixture f(true);
     auto& render = f.GetRender();
@@ -23,25 +39,12 @@
         if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display for an off-screen context";
         FAIL() << "no off-screen context although there is a display";
     }
-    // Anchors at opposite corners tie the rectangle to its parent's, so the panel and the label
-    // cover the whole canvas.
-    auto stretch = [](platform::scene::GameObject& o) -> uic::RectTransform& {
-        auto& rt = o.AddComponent<uic::RectTransform>();
-        rt.Layout.AnchorMin = {0, 0};
-        rt.Layout.AnchorMax = {1, 1};
-        return rt;
-    };
-    auto& root = f.Create("Screen");
-    stretch(root);
+    auto& root = CreateStretched(f, "Screen");
     auto& canvas = root.AddComponent<uic::Canvas>();
     // Created before the label, so the text is drawn over the panel.
-    auto& panel = f.Create("Panel");
-    panel.GetTransform().SetParent(&root.GetTransform(), false);
-    stretch(panel);
+    auto& panel = CreateStretched(f, "Panel", &root);
     panel.AddComponent<uic::Image>().Color = {0, 0, 0, 1};
-    auto& label = f.Create("Label");
-    label.GetTransform().SetParent(&root.GetTransform(), false);
-    stretch(label);
+    auto& label = CreateStretched(f, "Label", &root);
     auto& text = label.AddComponent<uic::Text>();
     text.Value = "HHH";
     text.FontSize = 400;
@@ -84,14 +87,29 @@
     text.Outline = true;
     frame();
     EXPECT_GT(reds(), 2000) << "a red ring around the white glyphs";
+
+    // A canvas inside the first one, with a white sheet over the black panel. The sheet fades with
+    // both canvases, the panel with the outer one alone.
+    auto& popup = CreateStretched(f, "Popup", &root);
+    auto& nested = popup.AddComponent<uic::Canvas>();
+    nested.SortOrder = 1;
+    CreateStretched(f, "Sheet", &popup).AddComponent<uic::Image>();
+    for (const glm::vec2 alpha : {glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 0.5f), glm::vec2(0.5f, 0.5f)}) {
+        canvas.Alpha = alpha.x;
+        nested.Alpha = alpha.y;
+        frame();
+        const float white = alpha.x * alpha.y;
+        for (int c = 0; c < 3; ++c) {
+            const float behind = sky[c] * (1.0f - alpha.x);
+            EXPECT_NEAR(corner()[c], behind * (1.0f - white) + 255.0f * white, 4)
+                << "outer alpha " << alpha.x << ", nested alpha " << alpha.y;
+        }
+    }
 }
 
 TEST(UiDrawTest, AFadedOutCanvasTakesNoTaps) {
     rendertest::FeelFixture f;
-    auto& root = f.Create("Screen");
-    auto& rt = root.AddComponent<uic::RectTransform>();
-    rt.Layout.AnchorMin = {0, 0};
-    rt.Layout.AnchorMax = {1, 1};
+    auto& root = CreateStretched(f, "Screen");
     auto& canvas = root.AddComponent<uic::Canvas>();
     root.AddComponent<uic::GraphicRaycaster>();
     auto& button = f.Create("Button");
@@ -114,4 +132,29 @@
     EXPECT_EQ(ui.FindUiTarget(centre), nullptr) << "what cannot be seen cannot be tapped";
 }
 
+TEST(UiDrawTest, ANestedCanvasTakesNoTapsOnceTheOneAboveIsFadedOut) {
+    rendertest::FeelFixture f;
+    auto& root = CreateStretched(f, "Screen");
+    auto& outer = root.AddComponent<uic::Canvas>();
+    auto& popup = CreateStretched(f, "Popup", &root);
+    auto& nested = popup.AddComponent<uic::Canvas>();
+    popup.AddComponent<uic::GraphicRaycaster>();
+    auto& button = CreateStretched(f, "Button", &popup);
+    button.AddComponent<uic::Image>();
+    button.AddComponent<uic::Button>();
+    auto& ui = f.GetEngine().GetSubsystem<uic::UiSystem>();
+    ui.Layout(); // no frame is stepped here either
+    const glm::vec2 centre{180, 320};
+    for (const glm::vec2 alpha : {glm::vec2(1.0f, 1.0f), glm::vec2(0.5f, 0.5f), glm::vec2(0.0f, 1.0f),
+                                  glm::vec2(1.0f, 0.0f)}) {
+        outer.Alpha = alpha.x;
+        nested.Alpha = alpha.y;
+        EXPECT_FLOAT_EQ(nested.GetEffectiveAlpha(), alpha.x * alpha.y);
+        EXPECT_FLOAT_EQ(outer.GetEffectiveAlpha(), alpha.x) << "a nested canvas does not fade its parent";
+        const auto* expected = alpha.x * alpha.y > 0.0f ? &button : nullptr;
+        EXPECT_EQ(ui.FindUiTarget(centre), expected)
+            << "outer alpha " << alpha.x << ", nested alpha " << alpha.y;
+    }
+}
+
 } // namespace uidraw_test
